The arrival tests run fleets through the star gate, but only at the normal difficulty. They do not check the shield and hull of an arriving ship, or how "Leicht" and "Schwer" change a fleet. A slip in either would quietly change how hard the player's game is. Please cover the shield and hull of arriving enemies and team mates at the three difficulties, the shorter fleet on "Leicht", the unchanged one on "Normal" and the longer one on "Schwer". Also run a "Schwer" fleet through the gate. The existing arrival checks must stay as strict as they are.

The fleet test puts "12a" into `armadaqueue`, calls `shipsnrup` for 40 ticks and then looks at the three ships that came. For each one it compares type, side, position, id and the warp flag. It never sets `w.difficulty`, so the whole run takes place at the default of 1, which is "Normal". It also says nothing about `shield` or `hull`, which are two of the values the difficulty is meant to change.

The world header makes firm promises here. An enemy arrives with `kEasyShield` and `kEasyHull` on "Leicht", which are 300 and 600, and otherwise with 1000 of each. `scaleFleet` sends every second ship on "Leicht", leaves the fleet alone on "Normal", and on "Schwer" adds one more ship of the last level if the fleet has two or more. Those are exact enough to test without guessing at the rest of the scaling.

The smallest piece is the "Normal" baseline. The loop over `Want` already holds each arrived ship, so two more expectations there fix shield and hull at 1000 for levels 1, 2 and 10. With the present lines, an arrival at difficulty 1 with a shield of 300 would go unnoticed as long as its type and place were right. With the new ones, that same ship fails the test.

For the ships themselves I call `insertship` directly instead of going through the queue, because the eleven-tick count has nothing to do with what a ship brings. Each difficulty brings in one ship of level 1 and one of level 4. Level 1 joins the player's side, so it lands in slot 1 as a team mate, and level 4 lands in slot 2 as an enemy. At difficulty 0 the enemy must have 300 and 600 while the friend keeps 1000 and 1000. At difficulties 1 and 2 both have 1000 of each. The friend matters as much as the enemy, since scaling every arrival alike would weaken the player's own side on "Leicht".

Reusing one world for three rounds needs some care. Team mates are counted in every slot, active or not, and a second friend shuts out another ship of level 1. Merely switching slot 1 inactive would leave its team behind. The limit would not be reached with a single friend, but I prefer each round to start from the same state, so slots 1 and 2 are cleared completely before the two insertions.

The fleet strings suit a small table of cases, in the style used elsewhere for struct-driven checks. On "Normal", "12a" stays "12a". On "Schwer" it becomes "12aa", and "58" with exactly two ships becomes "588", while the single "4" stays "4". The pair "58" and "4" pins both sides of the two-or-more limit.

"Leicht" needs a more careful input. The header says every second ship is sent, but not whether that means the first of each pair or the second. I don't want the test to settle a question the description leaves open, so the fleet is "3333", which must become "33" under either reading. A mixed fleet such as "12a" would force me to choose between two plausible answers.

Finally, one "Schwer" fleet should really fly, so that the scaled string is shown to work as a queue. The fleet "23" becomes "233", so arrivals are due at ticks 11, 22 and 33, and the script is released at tick 34. The types in slots 1 to 3 must then be 2, 3 and 3. The test scales the string itself, because the script command that queues a fleet is probably where the game does so; that still has to be checked, but the test does not depend on it.

That run needs the same tick loop that the "12a" test has inline. Copying it would give two versions of a slightly subtle count, where the 1 stands for the player's ship in slot 0. I move the loop into the `ArrivalStep` fixture instead, with the number of ticks as its argument and the release tick kept in a member. The "12a" test still runs 40 ticks and still compares against 11, 22, 33 and 34, so none of its checks becomes weaker. The fixture is built afresh for each test, so the release tick starts at 0 every time.

I considered checking the equipment levels at the other difficulties too, but the description gives no figures for them, so any number I wrote would be an assumption. Shield, hull and fleet length are stated, and these are what I pin down. For shield and hull on "Leicht" I use the named constants and not the literals, so that tuning those values for balance doesn't break a test whose point is who gets them. The summary at the top of the file should mention the difficulties as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The world tick: turning, drag and thrust, warp, shield, burning hulls, the camera, asteroids,
 // bonus items and the effect tables; the view and distance tests; the arrival step with its
-// fleets through the star gate and the player's change of ship.
+// fleets through the star gate at the three difficulties and the player's change of ship.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -398,7 +398,23 @@
 
 // The arrival step before every world tick: fleets queued for the star gate, and the player's
 // change of ship after a loss.
-struct ArrivalStep : korvat::testing::SlotsTest {};
+struct ArrivalStep : korvat::testing::SlotsTest {
+    int resumed = 0;  // first tick of runArrivals with the script released, 0 for none
+
+    // Runs the arrival step for so many ticks and returns the ticks at which a ship came.
+    std::vector<int> runArrivals(int ticks) {
+        std::vector<int> arrivals;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            shipsnrup(g);
+            int active = 0;
+            for (int s = 0; s <= 5; ++s) active += w.ships[s].active != 0;
+            // The 1 stands for the player's ship in slot 0, which is active from the start.
+            if (active > int(arrivals.size()) + 1) arrivals.push_back(tick);
+            if (w.scriptrun && !resumed) resumed = tick;
+        }
+        return arrivals;
+    }
+};
 
 }  // namespace
 
@@ -411,16 +427,7 @@
     // Each character is the level of one ship, with letters going on after 9, so "12a" asks for
     // levels 1, 2 and 10. Level 1 joins side 1, the other two side 2.
     g.world.armadaqueue = "12a";
-    std::vector<int> arrivals;
-    int resumed = 0;
-    for (int tick = 1; tick <= 40; ++tick) {
-        shipsnrup(g);
-        int active = 0;
-        for (int s = 0; s <= 5; ++s) active += w.ships[s].active != 0;
-        // The 1 stands for the player's ship in slot 0, which is active from the start.
-        if (active > int(arrivals.size()) + 1) arrivals.push_back(tick);
-        if (w.scriptrun && !resumed) resumed = tick;
-    }
+    const std::vector<int> arrivals = runArrivals(40);
     EXPECT_EQ(arrivals, (std::vector<int>{11, 22, 33}));
     // The script is released one tick after the last arrival, when the step finds the queue empty.
     EXPECT_EQ(resumed, 34);
@@ -434,10 +441,49 @@
         EXPECT_EQ(int64_t(s.y), 2030);
         EXPECT_EQ(int64_t(s.shipid), c.slot + 4);
         EXPECT_TRUE(w.shipctl[c.slot].warp);
+        // The difficulty is left at "Normal", where every ship comes whole.
+        EXPECT_EQ(int64_t(s.shield), 1000);
+        EXPECT_EQ(int64_t(s.hull), 1000);
     }
     EXPECT_EQ(int64_t(w.ships[3].mklevel), 6);
     EXPECT_EQ(int64_t(w.ships[3].egun), 3);
     EXPECT_EQ(int64_t(g.world.insertedslot), 3);
+}
+
+TEST_F(ArrivalStep, OnlyEnemiesOnEasyArriveWeakened) {
+    ship(0, 1, 0, 0);
+    struct Case { int difficulty; long shield, hull; };
+    for (const Case& c : {Case{0, kEasyShield, kEasyHull}, Case{1, 1000, 1000}, Case{2, 1000, 1000}}) {
+        w.difficulty = c.difficulty;
+        // Cleared and not just switched off: a lost team mate would still count as a friend.
+        w.ships[1] = {};
+        w.ships[2] = {};
+        insertship(g, 1);  // joins the player's side in slot 1
+        insertship(g, 4);  // an enemy in slot 2
+        EXPECT_EQ(int64_t(w.ships[1].shield), 1000) << c.difficulty;
+        EXPECT_EQ(int64_t(w.ships[1].hull), 1000) << c.difficulty;
+        EXPECT_EQ(int64_t(w.ships[2].shield), c.shield) << c.difficulty;
+        EXPECT_EQ(int64_t(w.ships[2].hull), c.hull) << c.difficulty;
+    }
+}
+
+TEST(Difficulty, ScalesTheLengthOfAFleet) {
+    struct Case { const char* fleet; int difficulty; const char* sent; };
+    // On "Leicht" the levels are all equal, so only the number of ships sent is tested.
+    for (const Case& c : {Case{"3333", 0, "33"}, Case{"12a", 1, "12a"}, Case{"12a", 2, "12aa"},
+                          Case{"58", 2, "588"}, Case{"4", 2, "4"}})
+        EXPECT_EQ(scaleFleet(c.fleet, c.difficulty), c.sent) << c.fleet << " " << c.difficulty;
+}
+
+TEST_F(ArrivalStep, AHardFleetBringsItsLastLevelTwice) {
+    ship(0, 1, 0, 0);
+    w.difficulty = 2;
+    g.world.armadaqueue = scaleFleet("23", w.difficulty);
+    EXPECT_EQ(runArrivals(40), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(resumed, 34);
+    EXPECT_EQ(int64_t(w.ships[1].shiptype), 2);
+    EXPECT_EQ(int64_t(w.ships[2].shiptype), 3);
+    EXPECT_EQ(int64_t(w.ships[3].shiptype), 3);
 }
 
 TEST_F(ArrivalStep, WithNoFreeSlotTheQueueWaits) {
